The test of the system built under random numbering says that it keeps the solutions of the plain numbering, but it builds no plain system to compare with. It draws one numbering only, and nothing would fail if that draw equalled the plain order or if the switch did nothing. Also, no rejected configuration breaks the condition on the 0/4 pair and the orthogonal label alone. Please check the plain system and several random ones against the same expectations, show that the numbering really changes, and show that the plain numbering returns once the switch is off.

The comment at the top of the file promises that the system built under random renumbering has the solutions of the plain numbering. The test that stands for this, RandomNumberingKeepsTheSolutions, calls setUseRandom(1) in its first line and builds after that. The plain system is never built there, so the comparison is only with a table of cases written by hand. That table is good evidence for the random system, but it leaves the word "plain" in the comment unsupported.

The second weakness is that a single numbering is drawn. The inverse check runs over three variables, so there are six possible orders, and a uniform draw gives the plain order one time in six. In such a run the test exercises no order that the plain path would not. Worse, if setUseRandom(1) stopped having any effect, each expectation here would still hold, because none of them asks whether the order differs from the plain one.

The third weakness is in the table of cases. The three rows marked as holding all have pair04 plus orthogonal equal to 2048 and pair13 equal to 2048, so the system probably consists of these two conditions. The rejected row {0, 2047, 2048} breaks only the condition on pair13. The rejected row {2048, 0, 2048} breaks both, since 2048 plus 2048 is 4096 and pair13 is 0. No row breaks only the condition on the sum, so a system that lost that condition would still pass all five rows.

I keep the existing body of expectations and turn it into a member of the fixture, buildAndCheck, which the tests call once per numbering. The member uses whatever setUseRandom last chose and does not take the choice as an argument. That keeps the existing check that the switch is "off unless asked for" in the test itself, where its meaning is clear. It also means that plain and random systems go through exactly the same expectations.

The alternative is a parameterised test with the values 0 and 1. It would run both modes, but each instance would stand alone, and neither could compare its maps with those of the other. The comparison is what shows that the numbering moves, so I want the plain build and the random builds in one test body. A copy of the case table for the plain system would also work, but two copies would drift apart.

For the comparison the helper has to hand something back. The pointers from getCPToLoop and getLoopToCP probably refer to storage that the next build overwrites, so I copy them into vectors: five entries for the boundary labels 0 to 4 and three for the variables. The group types are indexed by variable, so a direct comparison between two numberings would be wrong. I pass them through the existing typesByLabel, which gives one type per boundary label and does not depend on the order of the variables.

RandomNumberingKeepsTheSolutions then builds the plain system first, switches the random numbering on, and builds ten times. Each round repeats the whole set of expectations and compares the types by label with the plain ones. As an example, suppose the plain variables by label are 0, 1, 2, 1, 0 and a draw exchanges variables 0 and 2, which gives 2, 1, 0, 1, 2. The present lines accept this draw and would equally accept 0, 1, 2, 1, 0. The new lines accept both as well, but they record that the first one differs from the plain order.

The record is a flag that has to be true after the ten rounds. I do not ask every draw to differ, because the identity is a legitimate permutation and such a demand would fail at random. With six equally likely orders, ten identities in a row have a probability of one in 6 to the tenth power, about 1.7e-8, which is small enough for a unit test. More rounds would lower it further, but each round is a full build, and ten already cover the six orders well.

To the table I add two rejected rows. The row {0, 2048, 2047} falls one short on the sum, and {1, 2048, 2048} exceeds it by one, while pair13 is right in both. Under the present lines neither configuration is tried. Under the new lines checkTadpoleSolution has to answer 0 for both, in the plain system and in each random one. Going wrong by one in either direction also matches the strictness of the existing 2047 row.

The remaining question is what happens after the switch goes off again. The header of the tadpole module says that setUseRandom returns the previous value so that a caller can restore it, which is only useful if the plain numbering then really comes back. A separate test, PlainNumberingComesBack, therefore builds plain, random and plain again. It expects setUseRandom(0) to return 1, and it expects the variables, the boundaries and the types of the last build to equal those of the first. I compare nothing between the random build and the others in that test, because its order may happen to be the plain one.

Some details of the test framework matter. The body contains fatal assertions as well as plain expectations, so the member returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would only leave the helper, and the caller would go on comparing empty vectors. A trace with the round number tells which of the ten numberings broke, since the message of the case loop prints only the three multiplicities.

TearDown already calls setUseRandom(0), so a test that ends early while the random numbering is on does not leak it into the next one, and nothing has to change there. I adjust the comment at the top so that it speaks of the systems built under the renumbering and of the plain numbering coming back. The previous expectations all remain, and the program itself is not touched. What still has to be confirmed by running the tests is that the plain system rejects the off-by-one rows as cleanly as the random one, because the header says that only the random mode leaves the rows unnormalised.

@@ -1,6 +1,6 @@
 // The random renumbering of the loop variables: the maps stay inverse to each other, a unitary
-// pair keeps one variable, group types travel with their boundaries, and the system built under
-// it has the solutions of the plain numbering.
+// pair keeps one variable, group types travel with their boundaries, and the systems built under
+// it have the solutions of the plain numbering, which comes back once the renumbering is off.
 #include "string/TadpoleTestHelpers.h"
 
 #include "string/Intersections.h"
@@ -61,11 +61,17 @@
         setUseRandom(0);
         TadpoleTest::TearDown();
     }
+    // What one build numbered: the variable of each boundary label, the boundary of each
+    // variable, and the group type by boundary label.
+    struct Numbering {
+        std::vector<int> variables, boundaries, types;
+    };
+    // Builds the system anew under the numbering in force, checks its maps and its solutions,
+    // and copies the maps, which the next build replaces.
+    void buildAndCheck(Numbering& n);
 };
 
-TEST_F(LoopVariables, RandomNumberingKeepsTheSolutions) {
-    const int old = setUseRandom(1);
-    EXPECT_EQ(old, 0) << "off unless asked for";
+void LoopVariables::buildAndCheck(Numbering& n) {
     int code = -9;
     {
         testsupport::Captured cap;
@@ -78,6 +84,10 @@
     const int* LoopToCP = getLoopToCP();
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(CPToLoop[LoopToCP[i]], i);
+    const int* types = getSolutionGroupTypes();
+    n.variables.assign(CPToLoop, CPToLoop + 5);
+    n.boundaries.assign(LoopToCP, LoopToCP + 3);
+    n.types = typesByLabel(n.variables, std::vector<int>(types, types + 3));
     const int d0 = fieldOf({0}), d1 = fieldOf({1}), d2 = fieldOf({2}), d3 = fieldOf({3}),
               d4 = fieldOf({4});
     EXPECT_EQ(CPToLoop[d0], CPToLoop[d4]);
@@ -87,7 +97,8 @@
         int pair04, pair13, orthogonal, holds;
     };
     for (const Case& c : {Case{0, 2048, 2048, 1}, Case{2048, 2048, 0, 1}, Case{1000, 2048, 1048, 1},
-                          Case{0, 2047, 2048, 0}, Case{2048, 0, 2048, 0}}) {
+                          Case{0, 2047, 2048, 0}, Case{2048, 0, 2048, 0}, Case{0, 2048, 2047, 0},
+                          Case{1, 2048, 2048, 0}}) {
         std::vector<int> x(4, 0);
         x[static_cast<std::size_t>(CPToLoop[d0])] = c.pair04;
         x[static_cast<std::size_t>(CPToLoop[d1])] = c.pair13;
@@ -96,6 +107,36 @@
         EXPECT_EQ(checkTadpoleSolution(x.data()), c.holds)
             << c.pair04 << " " << c.pair13 << " " << c.orthogonal;
     }
+}
+
+TEST_F(LoopVariables, RandomNumberingKeepsTheSolutions) {
+    Numbering plain;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(plain));
+    const int old = setUseRandom(1);
+    EXPECT_EQ(old, 0) << "off unless asked for";
+    // A draw may be the plain order, one in six; ten of them in a row are not to be expected.
+    bool moved = false;
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE("random numbering " + std::to_string(round));
+        Numbering drawn;
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(drawn));
+        EXPECT_EQ(drawn.types, plain.types);
+        moved = moved || drawn.variables != plain.variables;
+    }
+    EXPECT_TRUE(moved) << "ten times the plain numbering";
+}
+
+// The value setUseRandom returns restores the plain numbering, with the maps it had before.
+TEST_F(LoopVariables, PlainNumberingComesBack) {
+    Numbering before, drawn, after;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(before));
+    const int old = setUseRandom(1);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(drawn));
+    EXPECT_EQ(setUseRandom(old), 1);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(after));
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.boundaries, before.boundaries);
+    EXPECT_EQ(after.types, before.types);
 }
 
 } // namespace
